When `RunProgram` cannot start a program, the caller learns almost nothing. The child exits with 125, 126 or 127, codes the program itself could also return, and `errors` comes back empty. A failed `fork` leaves no reason either. A mistyped path in a test therefore looks like a program that ran and silently failed.

If a program cannot be started, `errors` should name the program, the step that failed and the system's reason. The exit codes should stay as they are, and a program that did start should still return its own standard error unchanged.

`RunProgram` forks, and the child has to open three files, place them on descriptors 0, 1 and 2, set `RLIMIT_AS` and call `execve`. If an open fails the child exits with 126, if the limit is refused with 125, and if `execve` returns with 127. The parent stores that value in `exitCode`, sets `exited` to true and reads `errors` from the error file. Nothing has written to that file at this point, so the failing step survives only as a number and its `errno` is lost when the child exits.

The number is also ambiguous. A program is free to exit with 125, 126 or 127, and shells use 126 and 127 themselves. A test that sees `exitCode` 127 and empty `errors` cannot tell a missing binary from a program that ran and chose that code. Callers start both a built test program and the system's `localedef`, so a wrong or missing path is a realistic mistake here.

With `args` holding only `/nonexistent/tool`, the present lines give `exited` true, `exitCode` 127, and empty `output` and `errors`. I want the same first three values, with `errors` reading `cannot start /nonexistent/tool: execve: No such file or directory` and a newline. If `addressSpace` is above the hard limit and the process has no right to raise it, `exitCode` stays 125 and `errors` names `setrlimit` and says the operation is not permitted. The exact wording after the step comes from `strerror`.

The simplest idea is to have the child write a message to its standard error before it exits. That fails in the case where the error file is the one that did not open. It also means formatting text after `fork`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. And the parent would still see only text in `errors`, with nothing to separate it from something the program printed.

A pipe created with `O_CLOEXEC` avoids all of this. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits, and the parent gets the whole record because it is far smaller than `PIPE_BUF`. The child only copies `errno` and calls `write` and `_exit`, while the parent does the formatting. The started program does not inherit either end of the pipe.

The record holds the step as a `const char*`. Normally a pointer must not travel between processes, but the child is a fork of this one, so a string literal has the same address in both. This is sound only for literals, so the comment on the member has to say so. An enum with a table of names would also work, but it would add a second list to keep in step with the calls.

The parent has to close its own write end before it reads. Otherwise a successful `execve` would leave one writer open, and the read would block forever. Once that end is closed, the read waits only until the child has started the program or exited, and `waitpid` then waits for the rest as it does now. If `fork` fails there is no writer left, so the same read returns zero at once and the existing check on `child` returns `run`, now with the reason for the failed `fork` in `errors`.

Each `open` needs its own check directly after the call. The present combined condition runs after all three, and by then a later call may have changed `errno`. The results of `dup2` are ignored today, which would let a program run on the test's own streams if a redirect failed. That is also a failure to start the program as asked, so I treat it as one and use 126, the code already meant for the streams. Creating the pipe can fail too. In that case I return before forking, with `exited` false, `exitCode` -1 and the reason in `errors`.

Two limits are acceptable. The read is not retried after `EINTR`, just as `waitpid` is not; an interrupted read would lose only the message, since the exit code still arrives. If descriptor 0, 1 or 2 is closed in the test process, the pipe could land on one of those numbers and be overwritten by `dup2`. The stream files have the same exposure today, and a test runner probably always has these three open.

Tests should pin down both sides of the distinction. A path that does not exist should give `exitCode` 127 and an `errors` text that contains the path and `execve`. A shell told to `exit 127` should give the same code with empty `errors`, and one that prints to standard error should have exactly that text returned. I would not compare the `strerror` part literally, because it can depend on the locale. It still has to be checked that no existing test expects empty `errors` from a program that never started, though that seems unlikely.

@@ -3,7 +3,7 @@
  * root, a program run with files as its standard streams and an address-space limit, and a scan of
  * this process's memory map. RunProgram passes input and output through files in a temporary
  * directory, which is removed with its contents when the call returns, after the output has been
- * read.
+ * read. When the program cannot be started, the returned errors name the failed step and its reason.
  */
 #include "tests/support/process.h"
 
@@ -11,12 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace tetrabloom::test_support {
+
+namespace {
+
+// What kept a program from starting. The child sends it to the parent through a pipe.
+struct StartFailure {
+  // The call that failed. Only a string literal may stand here: fork leaves literals at the same
+  // address in parent and child, so the pointer holds in both.
+  const char* step;
+  int error;  // the errno the call left
+};
+
+// Ends the child after a failed call. It runs between fork and execve, so it makes only
+// async-signal-safe calls. If the report cannot be written, exitCode still marks the failure.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+}  // namespace
 
 bool RunUnprivileged(const std::function<bool()>& check) {
   // Without root there are no rights to give up, so check runs in this process.
@@ -41,6 +68,14 @@
   const std::string inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
   WriteBytes(inPath, input);
 
+  ProgramRun run;
+  // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    run.errors = StartFailureText(args[0], {"pipe2", errno});
+    return run;
+  }
+
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,27 +85,35 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    // Exit codes 126, 125 and 127 mark a stream not set up, a refused limit and a failed execve.
+    // The program may exit with them too; only the report tells the two apart.
     const int inFd = ::open(inPath.c_str(), O_RDONLY);
+    if (inFd < 0) FailStart(reportPipe[1], "open standard input", 126);
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(reportPipe[1], "open standard output", 126);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 126, 125 and 127 mark an unopened stream, a refused limit and a failed execve.
-    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (errFd < 0) FailStart(reportPipe[1], "open standard error", 126);
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+      FailStart(reportPipe[1], "dup2", 126);
     const rlimit limit{addressSpace, addressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportPipe[1], "setrlimit", 125);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportPipe[1], "execve", 127);
   }
-  ProgramRun run;
+  if (child < 0) run.errors = StartFailureText(args[0], {"fork", errno});
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  ::close(reportPipe[1]);
+  StartFailure failure{};
+  const bool failed = ::read(reportPipe[0], &failure, sizeof failure) ==
+                      static_cast<ssize_t>(sizeof failure);
+  ::close(reportPipe[0]);
   int status = 0;
   // On a failed fork or wait, run keeps exited false, exitCode -1 and empty output.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.output = ReadBytes(outPath);
-  run.errors = ReadBytes(errPath);
+  run.errors = failed ? StartFailureText(args[0], failure) : ReadBytes(errPath);
   return run;
 }
 
